When UTF-8 text is shortened to a byte limit, a letter can be parted from the marks that follow it as separate code points. A front part then ends in a bare letter without its accent. An end part can start with a stray accent, which lands on whatever is put before it, such as the dots of a shortened tooltip. Please treat a letter or symbol and the combining accents, kana sound marks or variation selectors after it as one character, kept or dropped whole within the limit. Double-byte code page text should be cut as it is now.

For text without code page lead bytes, both functions settle the cut with CharacterStart, which moves a position back to the lead byte when it falls inside a whole UTF-8 sequence. That protects single code points. It does not protect what a reader sees as one character, because an accent can be a code point of its own that follows the letter. Decomposed file names are a likely source of such text, and the kana sound marks behave the same way.

In HeadWithin the damage is quiet: the result is valid UTF-8 that has changed a letter. In TailWithin it is more visible, because the result can start with a mark that has lost its letter. The countdown code puts "..." directly before the tail, so the stray accent is drawn on the last dot. The tray icon code uses HeadWithin to fit a tip into szTip, so the front cut matters there as well.

Take "cafe", then the bytes CC 81 for U+0301, then " noir", 11 bytes in all. With a limit of 4, HeadWithin looks at position 4. The byte there is CC, which is not a continuation byte, so CharacterStart returns 4 and the result is "cafe" with its accent gone. With a limit of 5, position 5 holds 81, the lead is at 4, and the result is "cafe" again. In both cases the new code sees a mark at 4, steps back to the letter at 3 and returns "caf".

For the tail of the same text with a limit of 7, the cut starts at 11 - 7 = 4. No sequence is split there, so today the result is CC 81 followed by " noir". With the change, the loop in TailWithin finds the mark at 4, adds its length of 2 and returns " noir", which is 5 bytes. With a limit of 6 the cut falls inside the mark, and the existing code already moves past it to 6, so that result stays " noir".

I keep CharacterStart working on single sequences and build on it, instead of teaching it about marks. TailWithin compares its result with start and then adds the length of the one sequence at lead, so a CharacterStart that returned the letter would make that addition land on the mark. A separate MarkedCharacterStart serves the front cut: it repeats the step back while the position holds a mark. The tail needs only a forward loop, because once the letter is cut off, its marks have to go too.

To recognise a mark I need the code point, so CodePointAt decodes a sequence that WholeSequenceAt has accepted. A lead byte of an n-byte sequence carries 7 - n payload bits, and 0x7F >> length gives that mask for lengths 2, 3 and 4. Comparing raw bytes would avoid the decoding, but a range such as U+0300 to U+036F spans two lead bytes, CC and CD, and the table would be much harder to check against a Unicode chart.

The table is deliberately short: the general combining mark blocks, the two combining kana sound marks, and the variation selectors in both of their main blocks. Full grapheme segmentation would need large data tables that follow Unicode versions, which is out of proportion for fitting a tooltip. Marks that belong to the blocks of particular scripts, and emoji joined by U+200D, are therefore still cut between code points.

Several marks in a row are handled by the loops on both sides. If a letter with all its marks is longer than the limit, nothing of it is kept, and the result can be empty. That matches what the front cut does with a single sequence that does not fit, such as a three-byte character under a limit of 2, and it keeps the byte limit strict. The backward loop stops at 0, so text that starts with a mark is safe. The forward loop ends because IsMarkAt is false at the end of the text, which also covers a limit of 0.

The double-byte branch returns before any of this, so its results do not change. Single-byte ANSI text does reach the new code, and two of its letters can happen to look like a mark: CD A8 decodes to U+0368. The existing sequence check already misreads such pairs, and the cost now is usually one more letter lost next to the cut. I accept that, because the function has no way here to tell such text from UTF-8.

Tests should pin the values above for limits 4 and 5 at the front and 6 and 7 at the end. They should also cover a letter with two marks, a kana followed by U+3099, a symbol followed by U+FE0F, and an ideograph followed by a selector from U+E0100 on, which exercises the four-byte decoding. One case where the marked letter exceeds the limit should expect an empty result, and a limit that falls just after the last mark should keep the letter and its accent.

@@ -2,6 +2,24 @@
 
 namespace wv {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them: a cut never parts the two.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,8 +47,30 @@
     return true;
 }
 
+// The code point of the whole UTF-8 sequence at lead.
+char32_t CodePointAt(const std::string& text, std::size_t lead) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits.
+    char32_t code = static_cast<unsigned char>(text[lead]) & (0x7F >> length);
+    for (std::size_t i = lead + 1; i < lead + length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// True when a whole UTF-8 sequence at position is one of kMarks; false at the end of text.
+bool IsMarkAt(const std::string& text, std::size_t position) {
+    if (position >= text.size() || !WholeSequenceAt(text, position))
+        return false;
+    const char32_t code = CodePointAt(text, position);
+    for (const CodePointRange& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // Where the character that holds the byte at position begins: the lead byte of a whole UTF-8
-// sequence that position lies inside, else position itself.
+// sequence that position lies inside, else position itself. A mark counts as a character of
+// its own here.
 std::size_t CharacterStart(const std::string& text, std::size_t position) {
     if (position >= text.size() || !IsContinuation(static_cast<unsigned char>(text[position])))
         return position;
@@ -43,6 +83,15 @@
                        : position;
     }
     return position;
+}
+
+// As CharacterStart, but a mark belongs to the character before it: from a mark, goes back to
+// the character that it and any marks before it follow.
+std::size_t MarkedCharacterStart(const std::string& text, std::size_t position) {
+    std::size_t start = CharacterStart(text, position);
+    while (start > 0 && IsMarkAt(text, start))
+        start = CharacterStart(text, start - 1);
+    return start;
 }
 
 // True when some byte of text is a lead byte of the code page: the code page is a double-byte
@@ -89,7 +138,7 @@
         return text;
     if (HasLeadByte(text, rules))
         return text.substr(0, DoubleByteStartAtOrBefore(text, maxBytes, rules));
-    return text.substr(0, CharacterStart(text, maxBytes));
+    return text.substr(0, MarkedCharacterStart(text, maxBytes));
 }
 
 std::string TailWithin(const std::string& text, std::size_t maxBytes, TextRules& rules) {
@@ -102,6 +151,9 @@
     const std::size_t lead = CharacterStart(text, start);
     if (lead != start)
         start = lead + SequenceLength(static_cast<unsigned char>(text[lead]));
+    // Past the marks of a character that is cut off.
+    while (IsMarkAt(text, start))
+        start += SequenceLength(static_cast<unsigned char>(text[start]));
     return text.substr(start);
 }
 
